The multi-ramp pattern and the type of the rough cut dwell can only be given as bare numbers, so a property set to a readable word does not select the choice it names. Let "pattern" also accept "none", "one way" and "both ways", and let "type" of the cut dwell accept "none", "time" and "revolutions". Numbers must keep working as they do now.

`MultiRamp::GetPattern` and `TurnCutDwell::GetType` each pass their property straight to `IntProperty` with a fallback of 0. That suits a bound widget, which writes the number of the choice. But a builder property is a variant that can also hold a `std::string`, and a preset for a property the builder does not hold yet is taken as given, so a word can end up there. Neither getter knows which number a word stands for. `IntProperty` is told only the builder, the property name and the fallback, so a word most likely comes back as 0, which looks exactly like a deliberate "none".

I want the translation to happen in the getters. Translating on write would mean hooking into property writes for both classes, and that would also change what the builder holds, which a bound widget may read back. Reading leaves the held value alone, and both getters still return an `int`. That matters because the rough turning dialog switches on the result of `GetPattern`. The two choices follow the same pattern, a short list of names whose positions are their numbers, so one file-local helper, `ChoiceProperty`, can serve both with a separate name table for each. The helper takes the table as an array reference, so the table's length comes from its type and nobody has to keep a count in step.

Take a multi-ramp whose "pattern" holds the text "both ways". Today `GetPattern` asks `IntProperty` for it and probably gets 0. With the helper, the text matches the third entry of the table and the getter returns 2. If "pattern" holds the integer 2, there is no text to match, the helper calls `IntProperty` with the same name and fallback as now, and the answer is the same as today. The dwell works the same way: "time" gives 1 and "revolutions" gives 2.

A text that is not in the table, such as "sideways" or "Both Ways", also goes on to `IntProperty`. I prefer that to raising an error or returning 0 myself, because whatever that function does with odd text today stays as it is, including any handling of digits written as text. The match is exact and case-sensitive. `GetTime` and `GetRevolutions` stay plain numeric reads, since they are amounts and not choices, and the type still does not filter them. One side effect is that a numeric value is now read twice, once by `GetProperty` and once by `IntProperty`. That should be harmless, but it is worth checking that the noting of property reads does not count a name twice.

A test should set each of the three words on both builders and expect 0, 1 and 2. It should also write an integer after a word and expect the integer to win, and check that an unset property still reads as 0. An unknown word is worth a case too, compared with what `IntProperty` itself answers for it.

@@ -46,9 +46,30 @@
     return 0;
 }();
 
+// The names a choice may be written under in place of its number. Each name stands at the index
+// that is its number, so the order is fixed.
+constexpr const char* RampPatternNames[] = {"none", "one way", "both ways"};
+constexpr const char* DwellTypeNames[] = {"none", "time", "revolutions"};
+
+// The number of the choice that `property` holds, written either as the number or as one of
+// `names` (matched exactly). Any other text is left to IntProperty, as numbers are.
+template <int Count>
+int ChoiceProperty(const JAX_BUILDER& builder, const char* property, const char* const (&names)[Count])
+{
+    const JAX_BUILDER::PropertyValue value = builder.GetProperty(property);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        for (int number = 0; number < Count; ++number) {
+            if (*text == names[number])
+                return number;
+        }
+    }
+    return IntProperty(builder, property, 0);
+}
+
 } // namespace
 
-int MultiRamp::GetPattern() const { return IntProperty(*this, "pattern", 0); }
+// Bound widgets write the pattern's number; a preset may give its name instead.
+int MultiRamp::GetPattern() const { return ChoiceProperty(*this, "pattern", RampPatternNames); }
 
 InheritableDoubleBuilder* MultiRamp::GetMaxRampLengthBuilder()
 {
@@ -66,7 +87,8 @@
 
 // The type does not filter the other two getters: with type 1, GetRevolutions still returns
 // whatever revolutions are held. The caller picks the value that fits the type.
-int TurnCutDwell::GetType() const { return IntProperty(*this, "type", 0); }
+// The type may be held by number or by name, like the ramp pattern; the other two are plain numbers.
+int TurnCutDwell::GetType() const { return ChoiceProperty(*this, "type", DwellTypeNames); }
 double TurnCutDwell::GetTime() const { return DoubleProperty(*this, "time", 0.0); }
 double TurnCutDwell::GetRevolutions() const { return DoubleProperty(*this, "revolutions", 0.0); }
 
